Listing a vault's folders (`scanFolders`) and its files of one ending (`scanFiles`) takes one folder after another on the calling thread, while the note scan already shares its work among several threads. In a large vault, or on a slow disk, the caller waits for each folder and each file's attributes in turn. Both listings should share their work among threads the way the note scan does, and a small vault should still be done without starting any. Results, their order, and the error reported for a folder that can't be listed must stay as they are.

`scanFolders` and `scanFiles` are both plain recursions. `listBelow` asks `itemsBelow` for one folder's items, pushes a `FolderSummary` for each child folder and at once descends into it. `listFilesBelow` does the same with `filesAndFolders`, and for each file it also calls `summaryOf`, which asks the system for the modification date. Everything happens on the thread that called, one system call after another.

The note scan in the same file works differently. `VaultScan::run` puts a job for the top folder into a `JobQueue`, works alone until `listed_` reaches `worthSharing`, which is 256, and only then calls `onEveryWorker`. So the operation that reads whole notes has help from other threads, while the two that only look at names and attributes have none. For those two, most of the time is probably spent waiting for the file system, which is the kind of waiting that several threads can overlap.

The recursion can't simply be handed to threads, because it writes its results while it walks. `listBelow` appends to `found` and remembers its own index `self` to fill in the note count afterwards, and `listFilesBelow` appends files in the order in which it meets them. With several threads pushing into one vector, the order would depend on timing, and the vector would need a lock. The walk and the putting together of the result therefore have to be separated.

I take the idea from `ScannedFolder`: every folder gets a node of its own whose items keep their index. `ListedFolder` holds the path, the items, one optional `FileSummary` per item and one child pointer per item. Each job writes only to its own node, or to its own range of indices within a node, so no lock is needed beyond the one in the queue. Afterwards one thread goes through the finished tree and fills the result vector in order.

Reusing `VaultScan` itself for this is tempting, but it is the wrong tool. Its jobs exist to open and read notes, and `scanFiles` wants files of any ending without reading them. A small class, `TreeListing`, that knows only how to list folders and, when asked, look at files is clearer than more switches in the note scan. It takes the function that lists one folder as a parameter, so `itemsBelow` and `filesAndFolders` can both stay as they are.

What the two classes do have in common is the decision when to start threads. I move that into `workOff`, together with the constants `worthSharing` and `batch`, and let `VaultScan::run` call it. The condition and the value 256 stay the same, so the note scan behaves as before. Both kinds of scan then share one threshold, and nobody has to keep two copies of it in step.

Take a root that contains nothing but a folder "Attachments" with 1000 matching files. Today `listFilesBelow` calls `summaryOf` 1000 times in a row. Under the new code the first job lists one item, and the job for "Attachments" brings the count to 1001. That job queues 15 batches beginning at 64, 128 and so on up to 960, and handles the batch from 0 itself. Then the threshold is passed and the workers share the 15 batches, the last of which holds 40 files. Without batches, one large folder would remain a single job, and the threads would gain nothing in just this case.

For `scanFolders` the attributes of files don't matter, only how many notes lie directly in each folder. That is why `looksAtFiles` is false there and `list` returns once the child folders are queued. The count is taken from the items when the tree is put together: whatever isn't a folder counts as a note, which is the rule that `listBelow` applies now. The bucket is also worked out at that stage, from the parent's path and bucket, so `ListedFolder` doesn't have to carry it.

Order needs care. Today a folder's summary comes before the summaries of everything below it, and files and folders of one parent are interleaved by their sorted position. `collectFolders` and `collectFiles` walk the items by index and descend exactly where the recursion descended, so the vectors come out in the same sequence. The root has no summary in either version. The present code pushes a placeholder for it and erases that at the end, and the new code never makes one.

Errors are the less obvious part. Suppose "Archive" and "Projects" both refuse to be listed. Today "Archive" is reached first and its `FileError` is thrown. `JobQueue` hands out the newest job first, so if I let the exception leave the job, the caller would get the one for "Projects", or with several threads whichever came first. The sentence in the error is what a user reads, and it should not change from one run to the next.

So `list` catches the `FileError`, keeps it in the node as a `std::exception_ptr`, and the collecting walk rethrows it when it arrives at that folder. With the two folders above, "Archive" is reported again, as now. Only `FileError` is kept this way. Anything else, such as running out of memory, passes through the queue and stops the work. The price is that the rest of the tree is still listed before an error appears, which I accept for a case that should be rare.

Folders that vanish between listing the parent and opening the child need nothing new. `itemsBelow` and `filesAndFolders` return an empty vector for them, the node stays empty, and `collectFolders` reports the folder with zero notes, just as `listBelow` does. Open descriptors stay modest too, because both functions close the folder before they return. Each worker therefore holds at most one folder open for listing, however deep the tree goes.

Sharing the root between threads should be safe: `Folder` offers `info`, `openFolder` and `openFile` as const operations, and the note scan already opens folders and linked notes through one shared root. I still want to check that `info` keeps no state of its own, since the note scan's jobs probably don't call it. The lifetime of the nodes is simple: children live on the heap behind `unique_ptr`, so the pointers held by jobs stay valid while the vectors around them are filled, and `run` returns only when the work is over.

Tests should pin the equality of results rather than speed. One vault should have more than 256 items, nested folders and one folder with more than 64 files, with its paths checked against the order given by `listedBefore`. A very small vault should give the same kind of result without reaching the threshold. A third case, with two unreadable folders, should expect the error for the one that sorts first. Links that lead outside and note counts per folder belong there as well, since they now pass through the intermediate tree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -135,6 +136,17 @@
   std::string buffer_ = std::string(keptSize, '\0');
 };
 
+// Files of one folder that one job takes; small enough for the threads to end together.
+constexpr std::size_t batch = 64;
+// Items from which on other threads are worth their start.
+constexpr std::size_t worthSharing = 256;
+
+// Does all the jobs, which count in `listed` the items they find. A small vault is done before other threads have
+// started.
+void workOff(JobQueue& queue, const std::atomic<std::size_t>& listed) {
+  if (queue.work([&] { return listed >= worthSharing; })) onEveryWorker([&] { queue.work(); });
+}
+
 class VaultScan {
  public:
   VaultScan(const std::string& root, const Organization& organization, const ScanOptions& options)
@@ -143,8 +155,7 @@
   ScannedFolder run() {
     ScannedFolder top;
     queue_.add([&] { scanFolder(top); });
-    // A small vault is read before other threads have started.
-    if (queue_.work([&] { return listed_ >= worthSharing; })) onEveryWorker([&] { queue_.work(); });
+    workOff(queue_, listed_);
     return top;
   }
 
@@ -169,11 +180,6 @@
   }
 
  private:
-  // Notes of one folder that are read in one go; small enough for the threads to end together.
-  static constexpr std::size_t batch = 64;
-  // Items from which on other threads are worth their start.
-  static constexpr std::size_t worthSharing = 256;
-
   void scanFolder(ScannedFolder& scanned) {
     auto opened = openIfThere(root_, scanned.path);
     if (!opened) return;
@@ -351,21 +357,29 @@
   return folder ? sortedItemsOf(*folder) : std::vector<FolderEntry>();
 }
 
-void listBelow(const Folder& root, const FolderSummary& parent, const Organization& organization,
-               std::vector<FolderSummary>& found) {
-  const std::size_t self = found.size() - 1;
-  std::size_t notes = 0;
-  for (const FolderEntry& item : itemsBelow(root, parent.path)) {
-    if (item.kind != FileKind::folder) {
-      ++notes;
-      continue;
-    }
-    const FolderSummary child{joinPath(parent.path, item.name),
-                              bucketBelow(parent.path, parent.bucket, item.name, organization), 0};
-    found.push_back(child);
-    listBelow(root, child, organization, found);
-  }
-  found[self].notes = notes;
+// A folder while the tree is being listed. Its items keep their place, as those of a ScannedFolder do.
+struct ListedFolder {
+  std::string path = {};
+  std::vector<FolderEntry> items = {};  // in order
+  // Each of the same index as its item; the files are empty when they aren't looked at.
+  std::vector<std::optional<FileSummary>> files = {};
+  std::vector<std::unique_ptr<ListedFolder>> folders = {};
+  std::exception_ptr error = {};  // why it can't be listed
+};
+
+// The folders below one, each before those in it. Throws the error of the first that couldn't be listed.
+void collectFolders(const ListedFolder& parent, Bucket parentBucket, const Organization& organization,
+                    std::vector<FolderSummary>& found) {
+  if (parent.error) std::rethrow_exception(parent.error);
+  for (std::size_t i = 0; i < parent.items.size(); ++i) {
+    if (!parent.folders[i]) continue;
+    const ListedFolder& child = *parent.folders[i];
+    const Bucket bucket = bucketBelow(parent.path, parentBucket, parent.items[i].name, organization);
+    const auto notes =
+        std::ranges::count_if(child.items, [](const FolderEntry& item) { return item.kind != FileKind::folder; });
+    found.push_back({child.path, bucket, static_cast<std::size_t>(notes)});
+    collectFolders(child, bucket, organization, found);
+  }
 }
 
 // Nullopt for a link that leads out of the vault, or nowhere, and for what has gone.
@@ -396,14 +410,73 @@
   return items;
 }
 
-void listFilesBelow(const Folder& root, const std::string& path, std::string_view ending,
-                    std::vector<FileSummary>& found) {
-  for (const FolderEntry& item : filesAndFolders(root, path, ending)) {
-    const std::string below = joinPath(path, item.name);
-    if (item.kind == FileKind::folder) {
-      listFilesBelow(root, below, ending, found);
-    } else if (auto summary = summaryOf(root, below, item.kind)) {
-      found.push_back(std::move(*summary));
+// Lists the folders of a vault, on several threads when it is large, without reading any file.
+class TreeListing {
+ public:
+  // What is wanted of the folder at a path, in order.
+  using Lister = std::function<std::vector<FolderEntry>(const Folder& root, std::string_view path)>;
+
+  TreeListing(const std::string& root, Lister itemsIn, bool looksAtFiles)
+      : root_(Folder::open(root)), itemsIn_(std::move(itemsIn)), looksAtFiles_(looksAtFiles) {}
+
+  ListedFolder run() {
+    ListedFolder top;
+    queue_.add([&] { list(top); });
+    workOff(queue_, listed_);
+    return top;
+  }
+
+ private:
+  void list(ListedFolder& folder) {
+    try {
+      folder.items = itemsIn_(root_, folder.path);
+    } catch (const FileError&) {
+      folder.error = std::current_exception();  // thrown in scan order, whichever thread was first
+      return;
+    }
+    const std::size_t count = folder.items.size();
+    listed_ += count;
+    folder.folders.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+      if (folder.items[i].kind == FileKind::folder) addFolder(folder, i);
+    if (!looksAtFiles_) return;
+    folder.files.resize(count);
+    for (std::size_t begin = batch; begin < count; begin += batch)
+      queue_.add([this, &folder, begin] { lookAtFiles(folder, begin); });
+    lookAtFiles(folder, 0);
+  }
+
+  void addFolder(ListedFolder& parent, std::size_t index) {
+    auto child = std::make_unique<ListedFolder>();
+    child->path = joinPath(parent.path, parent.items[index].name);
+    queue_.add([this, target = child.get()] { list(*target); });
+    parent.folders[index] = std::move(child);
+  }
+
+  void lookAtFiles(ListedFolder& folder, std::size_t begin) const {
+    const std::size_t end = std::min(begin + batch, folder.items.size());
+    for (std::size_t i = begin; i < end; ++i) {
+      const FolderEntry& item = folder.items[i];
+      if (item.kind == FileKind::folder) continue;
+      folder.files[i] = summaryOf(root_, joinPath(folder.path, item.name), item.kind);
+    }
+  }
+
+  const Folder root_;
+  const Lister itemsIn_;
+  const bool looksAtFiles_;
+  JobQueue queue_;
+  std::atomic<std::size_t> listed_ = 0;  // items found so far
+};
+
+// The files in a folder and below it, in scan order. Throws as collectFolders does.
+void collectFiles(ListedFolder& parent, std::vector<FileSummary>& found) {
+  if (parent.error) std::rethrow_exception(parent.error);
+  for (std::size_t i = 0; i < parent.items.size(); ++i) {
+    if (parent.folders[i]) {
+      collectFiles(*parent.folders[i], found);
+    } else if (parent.files[i]) {
+      found.push_back(std::move(*parent.files[i]));
     }
   }
 }
@@ -459,15 +532,19 @@
 }
 
 std::vector<FolderSummary> scanFolders(const std::string& root, const Organization& organization) {
-  std::vector<FolderSummary> found(1);
-  listBelow(Folder::open(root), FolderSummary(), organization, found);
-  found.erase(found.begin());
+  const ListedFolder top = TreeListing(root, itemsBelow, false).run();
+  std::vector<FolderSummary> found;
+  collectFolders(top, Bucket::other, organization, found);
   return found;
 }
 
 std::vector<FileSummary> scanFiles(const std::string& root, std::string_view ending) {
+  const auto itemsIn = [ending](const Folder& folder, std::string_view path) {
+    return filesAndFolders(folder, path, ending);
+  };
+  ListedFolder top = TreeListing(root, itemsIn, true).run();
   std::vector<FileSummary> found;
-  listFilesBelow(Folder::open(root), "", ending, found);
+  collectFiles(top, found);
   return found;
 }
 
